When a looped or table-driven check in the moist-air and wet-bulb tests fails, the output often does not say which input was at fault. The fault cases print a case number that does not match the failing entry. The inversion round trips print no inputs. The wet-bulb checks leave out the precision, and several give only a dry bulb that two cases share. Make these failures identify the exact case, including the precision where the test runs in both, so that a regression can be traced directly. Keep the checks and tolerances as they are.

The clearest defect is in FloatingPointFaultsThrow. Its loop ends with EXPECT_THROW(f(), ComputeFault) << "case " << i++, and the comment above the array promises that the printed index names a case that did not throw. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. The increment therefore does not run for the entries that pass, so i counts failures instead of entries.

A concrete input shows the effect. Suppose Enthalpy stops throwing for the largest long double, which is the tenth entry and so has index 9, while the other entries still throw. The present loop prints "case 0", which points at DewPointOf(0), a function that is working correctly. If the SaturationPressure(inf) entry fails as well, it prints "case 1", which is the index of DewPointOf(-5). Both messages send the reader to the wrong function.

Moving the increment out of the message would make the number correct, and it would be the smallest repair. I still prefer to give each entry a name. With fifteen lambdas in the array, even a correct index has to be counted by hand, and it shifts whenever somebody inserts a case. A small local struct that pairs a text with the std::function keeps the description next to the call it describes. With that, the Enthalpy failure prints "Enthalpy(max, 1)", and no counter is left to go wrong.

The same weakness, a failure that does not identify its case, appears in other loops. InversionsRoundTrip goes through three points and streams nothing into its assertions. A failure there prints the expression text and the two values, but not the point. The third point is at 80000 Pa while the first two use kPatm, so knowing the pressure matters: a mistake in how the pressure is handled could show up at that point alone.

KnownSearchesInBothPrecisions prints only c.ts, and two of its three cases have a dry bulb of 20: one at half saturation that expects 60 corrections, and one at full saturation that expects 95. The check on wetBulbError prints no input. If the half-saturation count changed in single precision, the present message would be just "20", with the expected count as the only hint and nothing about the precision. With the new trace it reads "TS 20 fraction 0.5 Single".

For these two tests I use SCOPED_TRACE instead of repeating a message on each assertion. The round-trip body holds several assertions that all concern the same point, and a trace at the top of the loop body covers them together, as well as any added later. The trace lives for one iteration, so it cannot leak into the next point. The streamed c.ts in KnownSearchesInBothPrecisions becomes redundant once the trace carries it, so those assertions go back to the bare checks. I build the text with testing::Message and cast long double to double, as the file already does when it prints such values.

ChartRangesNeedFewerThan200Corrections already prints TS, HR and Patm, so only the precision is missing. It has a single assertion in a loop that runs more than twelve thousand times, so building a trace string on each pass would be wasted work. Extending the existing message is the better choice, because that text is built only on failure. SearchesThatNeverSettleThrow also has one assertion, so I extend its message too. There the dry bulb of 20 belongs both to the NaN pressure and to the pressure of -100, so Pv has to be printed along with the precision. A NaN streams as readable text, so that case needs no special treatment.

The precision needs a readable form, because PvPrecision is a scoped enum and cannot be streamed directly. I considered a stream operator, but one declared in this unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates, and putting it in the enclosing namespace only for this purpose seems excessive. A small function beside kBoth that returns "Single" or "Double" is enough. PvPrecision has only those two values, so a conditional expression covers it.

What must not change is what the tests verify. The inputs, expected values, tolerances and the ComputeFault type stay as they are, and the fault lambdas keep their bodies. The comment above the fault array does have to change, since it describes a printed index that no longer exists. The names are plain string literals that the compiler cannot compare with the lambdas, so whoever alters a case must alter its name too. Having both in the same entry makes that hard to overlook.

I see no sense in an automated test for the messages themselves, since these checks are expected to pass and the texts then never appear. A manual check is enough: temporarily give one entry after the first in the fault array a valid input, for example DewPointOf(1000) in place of DewPointOf(-5), and confirm that the failure prints that entry's name. Changing one expected correction count in the same way should show the dry bulb, the fraction and the precision, once for each precision.

@@ -23,6 +23,12 @@
 constexpr uint32_t kPatm = 101325;
 // Lets each wet-bulb test run once per precision.
 constexpr PvPrecision kBoth[] = {PvPrecision::Single, PvPrecision::Double};
+
+// Names the precision in failure messages, as the enum itself cannot be streamed.
+const char *precisionName(PvPrecision p)
+{
+    return p == PvPrecision::Single ? "Single" : "Double";
+}
 
 TEST(MoistAir, SaturationPressureMatchesTableValues)
 {
@@ -128,6 +134,8 @@
     // An ordinary point, a cold dry one and a hot humid one at 80000 Pa, so the inversions are
     // also checked away from 101325.
     for (const Point p : {Point{20, 0.0075L, kPatm}, Point{-30, 0.0002L, kPatm}, Point{45, 0.03L, 80000}}) {
+        SCOPED_TRACE(testing::Message() << "TS " << static_cast<double>(p.ts) << " R " << static_cast<double>(p.r)
+                                        << " Patm " << p.patm);
         const long double h = Enthalpy(p.ts, p.r);
         EXPECT_NEAR(static_cast<double>(HumidityRatioFromEnthalpy(h, p.ts)), static_cast<double>(p.r), 1e-12);
         EXPECT_NEAR(static_cast<double>(DryBulbFromEnthalpy(h, p.r)), static_cast<double>(p.ts), 1e-12);
@@ -164,9 +172,12 @@
         // change to the start value or the step size shows here, e.g. 60 corrections at 20 °C and
         // half saturation.
         for (const Case c : {Case{20, 0.5L, 13.82, 60}, Case{20, 1, 19.99, 95}, Case{0, 0.5L, -2.84, 29}}) {
+            // Two cases share TS = 20, so the fraction is needed to tell them apart.
+            SCOPED_TRACE(testing::Message() << "TS " << static_cast<double>(c.ts) << " fraction "
+                                            << static_cast<double>(c.fraction) << ' ' << precisionName(p));
             const MoistAirState s = wetBulb(c.ts, c.fraction * SaturationPressure(c.ts), kPatm, p);
-            EXPECT_NEAR(static_cast<double>(s.TH), c.th, 0.005) << static_cast<double>(c.ts);
-            EXPECT_EQ(s.wetBulbCorrections, c.corrections) << static_cast<double>(c.ts);
+            EXPECT_NEAR(static_cast<double>(s.TH), c.th, 0.005);
+            EXPECT_EQ(s.wetBulbCorrections, c.corrections);
             EXPECT_LT(s.wetBulbError, 0.001L);
         }
     }
@@ -192,7 +203,8 @@
                     // HR 0 gives Pv 0; the loops cover 2 precisions × 3 pressures × 101
                     // temperatures × 21 humidities.
                     const MoistAirState s = wetBulb(ts, SaturationPressure(ts) * hr / 100, patm, p);
-                    ASSERT_LT(s.wetBulbCorrections, 200) << "TS " << ts << " HR " << hr << " Patm " << patm;
+                    ASSERT_LT(s.wetBulbCorrections, 200)
+                        << "TS " << ts << " HR " << hr << " Patm " << patm << ' ' << precisionName(p);
                 }
 }
 
@@ -206,7 +218,8 @@
         for (const Case c : {Case{58, 0}, Case{60, 0}, Case{80, 0}, // the fixed step overshoots
                              Case{-450, 0},                         // the start lies past the pole near -233 °C
                              Case{20, nan}, Case{nan, 1000}, Case{20, -100}})
-            EXPECT_THROW(wetBulb(c.ts, c.pv, kPatm, p), ComputeFault) << static_cast<double>(c.ts);
+            EXPECT_THROW(wetBulb(c.ts, c.pv, kPatm, p), ComputeFault)
+                << "TS " << static_cast<double>(c.ts) << " Pv " << static_cast<double>(c.pv) << ' ' << precisionName(p);
 }
 
 // --- Faults ------------------------------------------------------------------
@@ -214,28 +227,30 @@
 TEST(MoistAir, FloatingPointFaultsThrow)
 {
     const long double inf = std::numeric_limits<long double>::infinity();
-    // Each lambda calls one function with an out-of-range input; the printed index names a case
-    // that did not throw.
-    const std::function<long double()> faults[] = {
-        [] { return DewPointOf(0); },
-        [] { return DewPointOf(-5); },
-        [] { MoistAirState s; s.Pv = -1; DewPointFromPv(s); return s.TR; },
-        [] { return HumidityRatioFromPv(kPatm, kPatm); },
-        [] { return SpecificVolume(20, 0.01L, 0); },
-        [] { return HumidityRatioFromVolume(0.8L, -273.15L, kPatm); },
-        [] { return DryBulbFromVolume(0.8L, -0.622L, kPatm); },
-        [] { return HumidityRatioFromEnthalpy(40, -2501 / 1.83L); },
-        [] { return DryBulbFromEnthalpy(40, -1.006L / 1.83L); },
-        [] { return Enthalpy(std::numeric_limits<long double>::max(), 1); },
-        [inf] { return SaturationPressure(inf); },
-        [] { return SaturationPressure(-233.08L); },
-        [] { return PvFromDewPoint(-272.44L); },
-        [inf] { MoistAirState s; s.TH = 10; s.Pv = inf; DryBulbFromWetBulb(s, kPatm); return s.TS; },
-        [] { MoistAirState s; s.TH = 10; s.Pv = 1000; DryBulbFromWetBulb(s, 0); return s.TS; },
+    struct Fault { const char *name; std::function<long double()> run; };
+    // Each entry calls one function with an out-of-range input; its name is printed when the call
+    // does not throw.
+    const Fault faults[] = {
+        {"DewPointOf(0)", [] { return DewPointOf(0); }},
+        {"DewPointOf(-5)", [] { return DewPointOf(-5); }},
+        {"DewPointFromPv, Pv -1", [] { MoistAirState s; s.Pv = -1; DewPointFromPv(s); return s.TR; }},
+        {"HumidityRatioFromPv(kPatm, kPatm)", [] { return HumidityRatioFromPv(kPatm, kPatm); }},
+        {"SpecificVolume, Patm 0", [] { return SpecificVolume(20, 0.01L, 0); }},
+        {"HumidityRatioFromVolume, TS -273.15", [] { return HumidityRatioFromVolume(0.8L, -273.15L, kPatm); }},
+        {"DryBulbFromVolume, R -0.622", [] { return DryBulbFromVolume(0.8L, -0.622L, kPatm); }},
+        {"HumidityRatioFromEnthalpy, TS -2501 / 1.83", [] { return HumidityRatioFromEnthalpy(40, -2501 / 1.83L); }},
+        {"DryBulbFromEnthalpy, R -1.006 / 1.83", [] { return DryBulbFromEnthalpy(40, -1.006L / 1.83L); }},
+        {"Enthalpy(max, 1)", [] { return Enthalpy(std::numeric_limits<long double>::max(), 1); }},
+        {"SaturationPressure(inf)", [inf] { return SaturationPressure(inf); }},
+        {"SaturationPressure(-233.08)", [] { return SaturationPressure(-233.08L); }},
+        {"PvFromDewPoint(-272.44)", [] { return PvFromDewPoint(-272.44L); }},
+        {"DryBulbFromWetBulb, Pv inf",
+         [inf] { MoistAirState s; s.TH = 10; s.Pv = inf; DryBulbFromWetBulb(s, kPatm); return s.TS; }},
+        {"DryBulbFromWetBulb, Patm 0",
+         [] { MoistAirState s; s.TH = 10; s.Pv = 1000; DryBulbFromWetBulb(s, 0); return s.TS; }},
     };
-    int i = 0;
-    for (const auto &f : faults)
-        EXPECT_THROW(f(), ComputeFault) << "case " << i++;
+    for (const Fault &f : faults)
+        EXPECT_THROW(f.run(), ComputeFault) << f.name;
 }
 
 } // namespace
